When the stored SMTP reconnect setting is a word rather than a number, such as "true", "yes" or "on", loading the account turns reconnecting off, the opposite of what it says. Those three words, in any case, should turn it on; numbers should read as they do today.

`loadPreferences` takes the value under `ReconnectKey` as text and passes it to `NumberText::leadingInt` with a fallback of 0, then compares the result with 0. That helper returns its fallback when the text has no leading digits, so any word counts as off. For "false" or "off" this happens to be right. For "true" it is the reverse of what is written, and nothing signals that the value was misunderstood. Such a value is easy to get: someone edits the settings by hand, or a tool stores a boolean through `QSettings`, and `toString()` on a boolean `QVariant` gives "true".

Raising the fallback from 0 to 1 would be the shortest remedy, but it would also make "false", "off" and any stray text turn reconnecting on. Reading the value with `QVariant::toBool` is no better, because that treats nearly every non-empty string as true, including "no" and "off". I prefer to recognise the three affirmative words explicitly and leave everything else to `leadingInt`. A small function beside the key constants keeps the rule in one place and leaves `loadPreferences` readable.

With "true" stored, `leadingInt` yields 0 today and `reconnect` becomes false; with the word check it becomes true. "Yes" and " ON " change in the same way, since the comparison ignores case and surrounding whitespace. With "0" stored, no word matches, `leadingInt` gives 0 and reconnecting stays off; "1" and "2" stay on. An absent key still reads as the default "1". Empty text still counts as off, because I see no clear statement of intent in it.

The stored form does not have to change, since numeric text is still understood. The comment above the assignment speaks only of numbers, so it needs rewording. A test should load each of the three words, one of them in mixed case, and expect reconnecting on. It should also pin "false", "off", "0" and empty text as off, and "1" and a missing key as on.

@@ -25,6 +25,19 @@
 const QString ReconnectKey = u"pipeLine"_s;
 const QString PlaintextAuthHostsKey = u"smtpPlaintextAuthHosts"_s;
 
+// Whether the text of a stored switch means on: any non-zero number, or "true", "yes" or "on" in
+// any case, as a hand-edited file or a stored boolean has it. Everything else means off.
+bool isSwitchedOn(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const QString& on : {u"true"_s, u"yes"_s, u"on"_s}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return NumberText::leadingInt(text, 0) != 0;
+}
+
 } // namespace
 
 SmtpSettingsStore::SmtpSettingsStore(QSettings* settings, SecretStore* secrets, NotificationCenter* center)
@@ -46,9 +59,9 @@
     readCommon(loaded);
     loaded.authType = m_settings->value(AuthTypeKey, u"PLAIN"_s).toString();
     loaded.tlsType = NumberText::leadingInt(m_settings->value(TlsTypeKey, u"0"_s).toString(), 0);
-    // Stored as text; any non-zero number turns reconnecting on, and the default "1" keeps it on
-    // when the key is absent.
-    loaded.reconnect = NumberText::leadingInt(m_settings->value(ReconnectKey, u"1"_s).toString(), 0) != 0;
+    // Stored as text, a number or a word; the default "1" keeps reconnecting on when the key is
+    // absent.
+    loaded.reconnect = isSwitchedOn(m_settings->value(ReconnectKey, u"1"_s).toString());
     loaded.plaintextAuthHosts = m_settings->value(PlaintextAuthHostsKey).toStringList();
     // Replaced in one assignment after every key is read, and only then announced.
     m_current = loaded;
